Values along a piece are not usable when its section leaves EA or EI at zero. A plain truss bar needs no EI, yet its deflection and rotation come out as NaN even without load; with EA at zero, the axial displacement does too. Such pieces should report finite displacements that fit their end values: axial displacement linear between the ends, a bar straight apart from its free curvature, and a beam following the smooth cubic through its end deflections and rotations. Span loads need not add any sag or stretch there. Internal forces, and results for sections with both stiffnesses, must stay as they are.

The displacements along a piece come from integrating u' = e0 + N/EA and v'' = k0 - M/EI from the start. The present `slopeChange` and `bendingDeflection` divide by `s.section.bending`, and `valuesAt` divides `span.normalIntegral(x)` by `state.section.axial`, all without a condition. Both members of `Section` default to zero in the header, so a section that someone fills in only partly reaches these divisions with a zero divisor.

For a bar this is an ordinary input and not a mistake. A bar carries axial force between its nodes, and its stiffness matrix is built from EA alone, so an analysis of a truss probably runs through without EI. The gap only shows when the values along the bar are read. The result code in BarResults.cpp calls `valuesAtEnd` for the end and `valuesAt` elsewhere, so both functions matter.

Take a bar with length 4, EA = 1000, EI = 0, v1 = 0, v2 = 0.02, no loads, no forces and no free strain. The moment is zero along the whole bar, so its double integral over the length is 0, and 0/0 is NaN. `startRotation` subtracts that from the chord difference and returns NaN. `valuesAt` then gives NaN for `p.v` and `p.rotation` at every x, even at x = 0, because NaN times zero is still NaN. `valuesAtEnd` returns v = 0.02 but a NaN rotation.

With a transverse load the numerator is generally not zero, so the quotient becomes infinite, and the sum in `p.v` then usually mixes infinities of opposite sign into NaN. The same pattern holds axially: with EA = 0 and no axial force, `p.u` contains 0/0 at any x, although both end displacements are known numbers.

The remedy has to answer what the shape should be when a stiffness is missing. I want the shape that an unloaded piece has between its given end values, because that shape does not depend on the size of the stiffness. It is therefore the limit as the stiffness goes to zero, and not an arbitrary fallback. Span loads would give an unbounded sag or stretch in that limit, so I leave their contribution out of the displacements and still report them in the internal forces.

Axially, an unloaded piece has constant N, so u is linear from u1 to u2. The free axial strain does not appear separately: whatever it does to the length is already contained in the two end displacements. `axialDisplacement` therefore interpolates between `s.displacement(0)` and `s.displacement(3)` when EA is zero, and otherwise evaluates the same sum as today.

An unloaded bar has zero moment, so v'' = k0 remains. This fits the existing structure well, because only the elastic share has to disappear. I put that share into `elasticSlope` and `elasticDeflection`, which return 0 without EI, and `slopeChange` and `bendingDeflection` keep their free curvature terms. `startRotation` needs no special case, since it already derives the rotation from the chord and `bendingDeflection(l)`.

The bar from above then has a start rotation of 0.02 / 4 = 0.005, a deflection of 0.01 at x = 2, and a rotation of 0.005 everywhere. If I add a free curvature of 0.001, `bendingDeflection(4)` is 0.008 and the start rotation becomes (0.02 - 0.008) / 4 = 0.003. At x = 2 the deflection is 0.006 + 0.002 = 0.008, and the end rotation is 0.003 + 0.004 = 0.007. The bar still meets v2 = 0.02 at its end.

A beam cannot use the same rule. Its start rotation is one of its end values, so integrating only the free curvature from there would generally miss v2 and r2. The unloaded beam with given end values is the cubic through v1, r1, v2 and r2. A uniform free curvature does not alter that cubic, because it only shifts the constant moment. I write the cubic relative to the chord, which gives short expressions for `cubicDeflection` and `cubicRotation`.

For a beam of length 4 with v2 = 0.02 and the other end values zero, the chord rotation is 0.005 and both end rotations relative to it are -0.005. At midspan the cubic gives v = 0.01 and a rotation of 0.0075, which is one and a half times the chord rotation, as expected for two clamped ends that shift against each other. Today both values are NaN when EI is zero.

One alternative is to substitute a tiny stiffness for zero. That would make an unloaded piece finite, but a loaded one would show huge deflections that depend on the chosen number, and rounding residue in the end forces would be amplified in the same way. Rejecting such sections is no better, because a truss bar without EI is a legitimate model. I test for exactly zero, so a small but real stiffness is still integrated as it is.

I want `valuesAt` and `valuesAtEnd` to agree on which shape applies, so the choice belongs in `SpanPolynomials` and not in the callers. `deflection`, `rotation` and `axialDisplacement` make it there, and `valuesAt` only collects their results. `valuesAtEnd` asks the same `rotation` for a bar and keeps reading `state.displacement(5)` for a beam. The start rotation of a bar is now evaluated twice per point, which is a handful of multiplications.

For sections with both stiffnesses, the sums keep their terms and their order, so I expect no change beyond what a compiler might do with the rounding of the last digit. `normal`, `shear` and `moment` use no stiffness, as their formulas in the comment show, so they need nothing. A loaded bar without EI therefore reports its moment next to a straight axis. That combination could surprise a reader, so the comment on the formulas should state the rule.

Tests should pin the bar example with and without free curvature, including the rotation from `valuesAtEnd`, and the beam example at midspan. At x = 0 and x = l the beam without EI should return its four end values within rounding. A piece with EA = 0 should give the mean of u1 and u2 at its middle, also with an axial span load. Finally, one beam and one bar with ordinary sections and span loads should be compared with known closed-form deflections, so that the regrouped terms are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Local stiffness matrices and nodal load vectors for beam and bar pieces, the global-to-local
  * rotation, and the values along a piece. Those values are integrated in closed form from the
- * start end's forces, the linear span loads and the free strain.
+ * start end's forces, the linear span loads and the free strain. Where a section leaves EA or EI
+ * at zero, the displacements that would need it are shaped to fit the end values instead.
  */
 #include "PieceMechanics.h"
 
@@ -102,14 +103,23 @@
 //   N(x) = -X1 - pa x - cp x^2/2,   V(x) = -Y1 - qa x - cq x^2/2,
 //   M(x) = Z1 - Y1 x - qa x^2/2 - cq x^3/6,
 //   u' = e0 + N/EA,   v'' = k0 - M/EI.
+// A section may leave EA or EI at zero. N, V and M do not need them, but N/EA and M/EI then have
+// no value. The displacements take the shape that an unloaded piece has between its end values,
+// which does not depend on the stiffness:
+//   no EA:         u is linear from u1 to u2,
+//   no EI, bar:    v'' = k0 between v1 and v2,
+//   no EI, beam:   v is the cubic through v1, r1, v2 and r2.
+// Span loads add no stretch or sag in these cases; they still show in N, V and M.
 struct SpanPolynomials {
     const PieceState& s;
     double cp, cq;
+    bool hasAxial, hasBending; // whether EA and EI are there to divide by
 
     // The load slopes per unit length make p(x) and q(x) linear from their start values.
     explicit SpanPolynomials(const PieceState& state)
         : s(state), cp((state.loads.axialEnd - state.loads.axialStart) / state.length),
-          cq((state.loads.transverseEnd - state.loads.transverseStart) / state.length) {}
+          cq((state.loads.transverseEnd - state.loads.transverseStart) / state.length),
+          hasAxial(state.section.axial != 0), hasBending(state.section.bending != 0) {}
 
     double normal(double x) const { return -s.force(0) - x * (s.loads.axialStart + x * cp / 2); }
     double normalIntegral(double x) const {
@@ -130,12 +140,18 @@
                (s.force(2) / 2 -
                 x * (s.force(1) / 6 + x * (s.loads.transverseStart / 24 + x * cq / 120)));
     }
+    // The shares of M/EI in the slope and the deflection from the start over x. Without EI they
+    // are left out, so that only the free curvature bends a bar.
+    double elasticSlope(double x) const {
+        return hasBending ? momentIntegral(x) / s.section.bending : 0;
+    }
+    double elasticDeflection(double x) const {
+        return hasBending ? momentDoubleIntegral(x) / s.section.bending : 0;
+    }
     // Slope change and deflection from the start over x, without the start rotation.
-    double slopeChange(double x) const {
-        return s.strain.curvature * x - momentIntegral(x) / s.section.bending;
-    }
+    double slopeChange(double x) const { return s.strain.curvature * x - elasticSlope(x); }
     double bendingDeflection(double x) const {
-        return s.strain.curvature * x * x / 2 - momentDoubleIntegral(x) / s.section.bending;
+        return s.strain.curvature * x * x / 2 - elasticDeflection(x);
     }
     double startRotation() const {
         // A beam's start rotation is one of its end values.
@@ -146,21 +162,61 @@
         // bending deflection over l brings.
         return (s.displacement(4) - s.displacement(1) - bendingDeflection(l)) / l;
     }
+
+    // A beam without EI cannot be integrated from its start, since that would miss v2 and r2.
+    bool followsCubic() const { return !s.bar && !hasBending; }
+    double chordRotation() const {
+        return (s.displacement(4) - s.displacement(1)) / s.length;
+    }
+    // The cubic relative to the chord: with t = x/l, the chord rotation c, a = r1 - c and
+    // b = r2 - c,
+    //   v(x) = v1 + c x + x (1 - t) ((1 - t) a - t b),
+    //   v'(x) = c + (1 - t) (1 - 3t) a + t (3t - 2) b.
+    double cubicDeflection(double x) const {
+        const double t = x / s.length;
+        const double c = chordRotation();
+        const double a = s.displacement(2) - c;
+        const double b = s.displacement(5) - c;
+        return s.displacement(1) + c * x + x * (1 - t) * ((1 - t) * a - t * b);
+    }
+    double cubicRotation(double x) const {
+        const double t = x / s.length;
+        const double c = chordRotation();
+        const double a = s.displacement(2) - c;
+        const double b = s.displacement(5) - c;
+        return c + (1 - t) * (1 - 3 * t) * a + t * (3 * t - 2) * b;
+    }
+
+    // The displacements at x, by integration or, without the stiffness, by the shapes above.
+    double axialDisplacement(double x) const {
+        // The free axial strain is already contained in the end values u1 and u2.
+        if (!hasAxial)
+            return s.displacement(0) + (s.displacement(3) - s.displacement(0)) * x / s.length;
+        return s.displacement(0) + s.strain.axial * x + normalIntegral(x) / s.section.axial;
+    }
+    double deflection(double x) const {
+        if (followsCubic())
+            return cubicDeflection(x);
+        return s.displacement(1) + startRotation() * x + bendingDeflection(x);
+    }
+    double rotation(double x) const {
+        if (followsCubic())
+            return cubicRotation(x);
+        return startRotation() + slopeChange(x);
+    }
 };
 
 } // namespace
 
 PointValues valuesAt(const PieceState& state, double x) {
     const SpanPolynomials span(state);
-    const double r1 = span.startRotation();
     PointValues p;
     p.normal = span.normal(x);
     p.shear = span.shear(x);
     p.moment = span.moment(x);
-    p.u = state.displacement(0) + state.strain.axial * x +
-          span.normalIntegral(x) / state.section.axial;
-    p.v = state.displacement(1) + r1 * x + span.bendingDeflection(x);
-    p.rotation = r1 + span.slopeChange(x);
+    p.u = span.axialDisplacement(x);
+    p.v = span.deflection(x);
+    p.rotation = span.rotation(x);
     return p;
 }
 
@@ -173,14 +229,9 @@
     p.moment = -state.force(5);
     p.u = state.displacement(3);
     p.v = state.displacement(4);
-    // A bar's end rotation is integrated over its length from the start rotation, in the same way
-    // as at any point.
-    if (state.bar) {
-        const SpanPolynomials span(state);
-        p.rotation = span.startRotation() + span.slopeChange(state.length);
-    } else {
-        p.rotation = state.displacement(5);
-    }
+    // A beam's end rotation is one of its end values. A bar's is integrated over its length from
+    // the start rotation, in the same way as at any point, with or without EI.
+    p.rotation = state.bar ? SpanPolynomials(state).rotation(state.length) : state.displacement(5);
     return p;
 }
 
